Script lines longer than `CONTEXT_WIDTH` come out badly in error context. The cut falls at a fixed byte, so when it lands inside a UTF-8 character the entire line is decoded as Windows-1252 and its accented letters turn to garbage. Such a line should end before the split character, even if that shows up to three bytes less. Lines that really are Windows-1252 should still be cut at the full width. Very long lines also cost too much: shown lines are gone through a byte at a time, and the last one is read to its end although the rest is never displayed. Reading should stop once the output is settled.

The width limit exists so that a script with enormous lines can't flood the terminal, but the code handles exactly those lines poorly. There are two faults. The text of a cut line can be garbled, and the bytes that nobody will see are still processed one at a time.

The garbling starts in `printable`. When `cut` is true it calls `text.resize(CONTEXT_WIDTH)`, which keeps 200 bytes without regard to what byte 200 belongs to. The decoding is done by `displayText`, whose contract is all or nothing: the text stays as it is when all of it is valid UTF-8, and otherwise every byte is read as Windows-1252. Half a character at the end is therefore enough to spoil every accented letter before it.

Take a line made of "é", 197 times "a", another "é" and "bb", saved as UTF-8. It has 203 bytes, and the second "é" occupies the bytes at indices 199 and 200. Today the line is cut after index 199, so it ends with a lone 0xC3. The text is no longer valid UTF-8, and the reader sees "Ã©" at the front and "Ã" at the end, although the script is correct. With the new cut the line ends before index 199, and the reader sees "é" followed by 197 times "a" and the marker.

The obvious repair is to drop an incomplete sequence from the end of the 200 bytes. That is wrong for Windows-1252 scripts. Consider 199 times "a", then the single byte 0xE9, then "bbb". In Windows-1252 that byte is a complete "é", but by itself it looks just like the first byte of a three-byte UTF-8 character. Trimming would lose a letter that is shown correctly today.

The bytes after the width settle the question, so I want to keep a few more of them. A UTF-8 character has at most four bytes, so one that begins inside the width reaches at most three bytes beyond it. `KEPT_BYTES` is therefore `CONTEXT_WIDTH + 3`, which is 203. The present code keeps one byte beyond the width, only to notice a carriage return at the end of a line, and the larger limit covers that need too.

With those bytes, `cutPosition` can decide by means of `isUtf8`, which the display text header already declares. If the first 200 bytes are valid, the cut stays at 200. Otherwise it tries the prefixes of 201, 202 and 203 bytes, as far as the text has them. If one of them is valid, a character lies across the width, and the function steps back over continuation bytes to the first byte of that character. If none is valid, the line isn't UTF-8 and the cut stays at 200.

For the 0xE9 line this gives the right answer. The prefix of 200 bytes is invalid, and so are the longer ones, because "b" can't continue a sequence. The cut remains at 200 and the "é" is still shown. In the first example the prefix of 201 bytes is valid, index 200 holds the continuation byte 0xA9, and one step back reaches 0xC3 at index 199. The step back always ends, because a valid prefix must contain the lead byte.

A short ambiguity remains: a Windows-1252 line whose bytes around the width happen to form valid UTF-8 is treated as UTF-8. `displayText` makes the same assumption for any text, so I accept it here. I also leave the marker and `CONTEXT_WIDTH` alone. The constant promises a maximum in bytes, and showing 197 to 199 bytes in the split case keeps that promise.

The carriage return rule needs a check, since more bytes are now kept. `printable` drops a final carriage return only when `line.length == text.size()`, meaning that the whole line was kept. For 200 bytes plus a carriage return this still holds: the length falls to 200 and nothing is cut. A line of 202 bytes plus a carriage return is now kept whole, so its carriage return is dropped, but 202 is still above 200 and the line is cut as before.

The second fault is in the loop of `keptLines`. Lines before `first` are skipped with `memchr`, but from `first` on each byte is compared, tested against the size limit and counted separately. That is wasted work for a line of several megabytes, of which only the beginning is stored. I use `memchr` for all lines, so that the loop handles one run up to the next line feed or the end of the chunk. `KeptLine::take` stores what still fits and adds the count to the length. This also removes the need for a separate branch for skipped lines.

The last line wanted has a further cost, because reading goes on until its line feed. If that line has a million bytes and starts at the beginning of a chunk, the loop today goes through all of them, in sixteen chunks of at most 65,536 bytes. Once more than `KEPT_BYTES` bytes have been counted, however, the line is certainly cut and its stored bytes no longer change. `settled` expresses this, and the loop can stop after the first chunk. It must apply only to the line numbered `last`, because after an earlier line the following line feeds still have to be found.

Stopping there changes the meaning of two fields, so their comments must change as well. `length` becomes the length as far as the line was read, which is enough to tell that it exceeds the width. `more` is set from `done`, so it can now also mean that reading stopped inside the last line. It probably serves only to recognise an empty rest at the end of the file, and a settled line is never empty, so that decision should not be affected. `endPass` is still called after the loop in either case.

The order of the two assignments to `done` matters. A run may settle the last line and also end in its line feed. The first assignment then gives true, and the second, after `number` has grown, gives true again because `number > last`. For an earlier line the first assignment gives false. Testing inside the `number >= first` branch also ensures that `lines.back()` is used only when a line has been started. A line that spans two chunks is continued by the next call of `take`.

The tests should pin down a UTF-8 line with a two-byte, a three-byte and a four-byte character across the width, and one where a character ends exactly at byte 200. The Windows-1252 line with 0xE9 at index 199 belongs beside them, as do lines of 200 and 201 bytes before a carriage return. A source that counts its reads can show that a very long last line isn't read to the end, while a long line before the marked one still leaves the numbering right. The load failure report passes both plain and descrambled sources, so one long line should also be read with `descramble` set.

@@ -6,26 +6,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace murmex::tool {
 
 namespace {
 
-// One line as far as it is kept: its first bytes and its whole length.
+// Bytes kept of a line at most. A UTF-8 character that begins within the
+// width reaches at most three bytes beyond it; these tell whether the cut
+// would split one. They also show a carriage return that ends a line just
+// at the width.
+constexpr size_t KEPT_BYTES = CONTEXT_WIDTH + 3;
+
+// One line as far as it is kept: its first bytes, and its length as far as
+// it was read.
 struct KeptLine {
     std::string start;
     size_t length = 0;
+
+    // Adds the next bytes of the line, storing only what still fits.
+    void take(const uint8_t* bytes, size_t count) {
+        const size_t stored = std::min(count, KEPT_BYTES - start.size());
+        start.append(reinterpret_cast<const char*>(bytes), stored);
+        length += count;
+    }
+
+    // True when the rest of the line can't change what is shown of it.
+    bool settled() const { return length > KEPT_BYTES; }
 };
 
 struct KeptLines {
     std::vector<KeptLine> lines;
-    // The source goes on after the last line kept.
+    // Reading stopped before the source came to its end: after the line feed
+    // of the last line kept, or inside that line once it was settled.
     bool more = false;
 };
 
 // The lines numbered first to last, as far as the source has them. Reading
-// stops after the last; lines before the first are only counted.
+// stops after the last, or inside it when the rest of it would not be shown;
+// lines before the first are only counted.
 KeptLines keptLines(ScriptSource& source, int64_t first, int64_t last) {
     KeptLines kept;
     std::vector<KeptLine>& lines = kept.lines;
@@ -43,30 +63,24 @@
         if (got == 0) {
             break;
         }
-        for (size_t i = 0; i < got && !done; ++i) {
-            if (number < first) {
-                // Lines before the first shown are only counted, a line
-                // feed at a time rather than a byte at a time.
-                const void* feed = std::memchr(chunk.data() + i, '\n', got - i);
-                if (feed == nullptr) {
-                    break;
-                }
-                i = static_cast<size_t>(static_cast<const uint8_t*>(feed) - chunk.data());
+        for (size_t at = 0; at < got && !done; ++at) {
+            // The run up to the next line feed or to the end of the chunk.
+            const uint8_t* run = chunk.data() + at;
+            const void* feed = std::memchr(run, '\n', got - at);
+            const size_t count =
+                feed == nullptr ? got - at
+                                : static_cast<size_t>(static_cast<const uint8_t*>(feed) - run);
+            if (number >= first) {
+                lines.back().take(run, count);
+                done = number == last && lines.back().settled();
             }
-            if (chunk[i] == '\n') {
+            at += count;
+            if (feed != nullptr) {
                 ++number;
                 done = number > last;
                 if (!done && number >= first) {
                     lines.emplace_back();
                 }
-            } else if (number >= first) {
-                KeptLine& current = lines.back();
-                // One byte beyond the width, to see a carriage return that
-                // ends a line just at the width.
-                if (current.start.size() <= CONTEXT_WIDTH) {
-                    current.start += static_cast<char>(chunk[i]);
-                }
-                ++current.length;
             }
         }
     }
@@ -75,8 +89,30 @@
     return kept;
 }
 
+// Where to cut a line longer than the width: at the width, or before the
+// UTF-8 character that lies across it. Half a character at the end would make
+// displayText read the whole line as Windows-1252.
+size_t cutPosition(std::string_view text) {
+    if (isUtf8(text.substr(0, CONTEXT_WIDTH))) {
+        return CONTEXT_WIDTH;
+    }
+    for (size_t end = CONTEXT_WIDTH + 1; end <= text.size(); ++end) {
+        if (isUtf8(text.substr(0, end))) {
+            // Back over the continuation bytes to the character's first.
+            size_t position = CONTEXT_WIDTH;
+            while ((static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+                --position;
+            }
+            return position;
+        }
+    }
+    // Not UTF-8: every byte is a character of its own.
+    return CONTEXT_WIDTH;
+}
+
 // A line as a terminal can show it: no line end, no control bytes that would
-// move the cursor or stop the decoding at a zero, cut to the width.
+// move the cursor or stop the decoding at a zero, cut between two characters
+// to the width at most.
 std::string printable(KeptLine line) {
     std::string& text = line.start;
     if (line.length == text.size() && !text.empty() && text.back() == '\r') {
@@ -85,7 +121,7 @@
     }
     const bool cut = line.length > CONTEXT_WIDTH;
     if (cut) {
-        text.resize(CONTEXT_WIDTH);
+        text.resize(cutPosition(text));
     }
     for (char& byte : text) {
         const auto value = static_cast<unsigned char>(byte);
